When the CSV import preview refuses a file, the user often has to pass the errors on to whoever prepared it. Today the error list can only be selected and copied by hand, and the copied text does not say which file, channel group or import mode it belongs to. The mode matters, because the same file can be refused in one mode and accepted in another. While errors are shown, the dialog should offer a single action that puts a complete report on the clipboard: file, group, chosen mode, summary and error text. Enter must still not trigger an import.

The dialog presents a refused file through two widgets: the `summary` label and the read-only `refusals` list. `showPlan` fills both, either from the plan or from a caught `StoreError`, and then shows the list and disables `importButton` when something is refused. That is enough for someone who repairs the file on the spot. It is less useful when the file came from somebody else, because the text then has to leave the dialog.

Selecting everything in the list and copying it does work today, since a read-only `QPlainTextEdit` still allows selection. What arrives on the clipboard is only the list, though. The caption, the mode and the summary are separate widgets, so they have to be collected one by one, and the text of a radio button cannot be selected at all. The mode is the part most easily forgotten and also the one that changes the answer: in Update mode the planner refuses a line naming a channel that an earlier line already names, which is not a reason for refusal in Append mode.

I add a "Копировать ошибки" button directly under the list, because it acts on what the list shows. The button box is the other obvious place, but its buttons decide how the dialog ends, and copying should leave the dialog open. The handler reads the report from the widgets themselves: the caption label, the checked radio button, `summary` and `refusals`. Building it from `plan_` instead would need a second branch, because after a `StoreError` the plan is empty and the message exists only in the list. Reading the widgets covers both cases with one expression, and the copied text matches what the user is looking at.

Take a file refused in Update mode with the single line "Строка 3: ошибка". Copying the list by hand gives exactly "Строка 3: ошибка" and nothing else. With the button, the clipboard starts with the caption, continues with "Режим: Обновить каналы с номерами из файла, остальные строки добавить", then has an empty line, the summary and finally "Строка 3: ошибка". If the planner throws a `StoreError` instead, its message takes the place of the refused line and the summary is the failure heading.

Two details of the text need care. The radio button labels carry an '&' for the keyboard mnemonic, so the handler strips it from its copy of the label. File names and refused values may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was already inserted. Passing all four strings to one `arg` call avoids this, because the placeholders are replaced in a single pass: a file named "a%3.csv" comes out as "a%3.csv".

The button must not disturb the rule that Enter is harmless. A push button inside a dialog is auto-default unless told otherwise, and the dialog can pick such a button as its default when it opens. I turn that off, so "Отмена" keeps the role, and the new button is pressed with a click, Space or Alt+К. That letter does not clash with the mnemonics of the three choices or of the import button.

The button is only meaningful while there are errors, so its visibility follows the same `refused` value as the list. `showPlan` looks it up by its object name, which also gives tests a handle and keeps the class declaration as it is. Connecting to the list's `textChanged` signal would work as well, but it would derive the same condition a second time from the text. The lookup is safe because the layout makes the button a child of the dialog before the constructor calls `showPlan`.

A test should use a planner that refuses lines in Update and accepts them in Append. It should check that the button is shown for the first and hidden for the second, that clicking it yields the mode without '&' and the refused lines, and that the dialog stays open. A second case with a throwing planner should find the error message on the clipboard, and a file name containing "%3" should survive unchanged. The caller takes only `dialog.mode()` and the plan from the dialog, and the new button changes neither.

@@ -1,18 +1,21 @@
 /*
  * Builds the import preview and keeps its summary in step with the chosen mode. The constructor
- * lays out the file caption, three mode buttons registered in a button group under their
- * CsvImportMode values, a summary label, a read-only list of refused lines and the buttons. It
- * calls showPlan once for the initial Update choice, and again whenever another button becomes
- * checked. showPlan runs the planner for mode() and stores the result in plan_. From that result,
- * or from a caught StoreError, it fills the summary and the list and enables or disables the
- * import button.
+ * lays out the file caption (the file and the channel group), three mode buttons registered in a
+ * button group under their CsvImportMode values, a summary label, a read-only list of refused
+ * lines, a button that copies the errors and the dialog's buttons. It calls showPlan once for the
+ * initial Update choice, and again whenever another button becomes checked. showPlan runs the
+ * planner for mode() and stores the result in plan_. From that result, or from a caught
+ * StoreError, it fills the summary and the list, shows or hides the list with its copy button and
+ * enables or disables the import button.
  */
 #include "editing/ui/csv_import_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,22 @@
     refusals->setLineWrapMode(QPlainTextEdit::NoWrap);
     refusals->setTabChangesFocus(true);
 
+    auto* copyButton = new QPushButton(QStringLiteral("&Копировать ошибки"));
+    copyButton->setObjectName(QStringLiteral("copyRefusals"));
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать в буфер обмена файл, группу, режим и текст ошибок"));
+    // An auto-default button could become the dialog's default in place of "Отмена".
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, file] {
+        // What is refused depends on the mode, so the report names it, without the '&' of the
+        // button's mnemonic.
+        const QString chosen = modes_->checkedButton()->text().remove(u'&');
+        // One arg() call for all the parts: a "%3" in a file name or a refused value stays text.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nРежим: %2\n\n%3\n%4")
+                .arg(file->text(), chosen, summary->text(), refusals->toPlainText()));
+    });
+
     auto* buttons = new QDialogButtonBox;
     importButton =
         buttons->addButton(QStringLiteral("&Импортировать"), QDialogButtonBox::AcceptRole);
@@ -77,6 +96,7 @@
     layout->addWidget(choices);
     layout->addWidget(summary);
     layout->addWidget(refusals, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     // Takes the room of a hidden list, so that the rest keeps together at the top.
     layout->addStretch();
     layout->addWidget(buttons);
@@ -136,6 +156,8 @@
         refusals->setPlainText(plan_.refusals.join(u'\n'));
     }
     refusals->setVisible(refused);
+    // The copy button belongs to the list: without errors there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("copyRefusals"))->setVisible(refused);
     importButton->setEnabled(!refused);
 }
 
